Writing an interface definition and its strings succeeds silently even when part of the description does not reach the files intact. A screen or backdrop with a negative number, or with a number that an earlier one already has, is left out. Placements past the 64th on a screen are dropped, and a line break inside a text puts the lines that follow out of step. When `writeInterface` is given such a description, it should name each of these cases on the standard error stream, so that the author can find the mistake. The files written and the returned result must stay as they are.

The writer is forgiving in places where an author would rather be told. `appendByNumber` builds a table with one record for every number from 0 to the highest, and for each number it takes the first item in the list that carries it. A later item with the same number is ignored, as the comment there admits. The author of that second screen gets a valid file, a true result, and no sign that the work is missing.

Negative numbers fall through the same code. `highest` starts at -1 and the loop runs from 0, so an item numbered -1 or -5 never matches any `n`. This is the less likely mistake, but it leaves no trace either, and it needs a message of its own, because the remedy is to choose a proper number and not to look for a clash.

Placements are the third case. The loop in `screenRecord` stops at 64, which is right, because a 65th slot would lie beyond the end of the record. However, the count just above it takes the length of the list when `placementCount` is left at -1, and that length is not limited. A screen with 70 placements therefore declares 70 and stores 64. The last six are gone, and the record contradicts itself.

The strings file has a related weakness. Its documented form is one line for each text, and a reader needs the group counts to tell which line belongs to which text. If a text contains a line feed, it takes two lines, and the lines after it no longer agree with the counts. The author then sees wrong captions in groups that are perfectly correct, which makes the cause hard to trace.

I want these four cases reported where the files are written, so `writeInterface` is the right place. It receives the complete source, after all the helpers have added their parts, and only then can a clash between two helpers be seen. `writeDemoInterface` goes through it as well, so the demo set gets the check without a call of its own. `interfaceFileBytes` and `interfaceStringsContent` would be worse places: the fuzz seeds and the parser tests call them directly to get bytes, and each of the two sees the problem from one side only.

Refusing to write is the obvious alternative, and I reject it. `writeInterface` returns a plain bool, which today means that the files could or could not be written. Callers such as the campaign travel test assert on that value. A source may also be wrong on purpose, since `placementCount` exists so that a count can disagree with its list. A message on stderr informs the author and leaves the decision there, while the bool keeps its meaning. Trimming the declared count to 64 or moving a clashing screen to a free number would change the stored files, so I leave both alone.

The check has to agree with the writer about which item wins. If it searched for duplicates by its own rule, the two could drift apart and the message would blame the wrong screen. I therefore move the search out of `appendByNumber` into `findByNumber`, which returns the first item with a number or null, and let both sides use it. An item is left out when its number is negative or when `findByNumber` returns some other item. Comparing addresses is safe here, because both pointers refer to elements of the same unchanged vector. The limit of 64 gets a name, `kMaxPlacements`, for the same reason: the loop and the message then read one value.

Take a source with two screens numbered 279, "Start wait" first and "Start wait copy" second. Under the present lines the table gets the record of "Start wait", and nothing mentions the other one. Under the new lines the table is identical, and stderr also carries a line that ends with: screen 279 "Start wait copy" is left out: "Start wait" comes first with the same number. The path of the definition file stands in front, which helps when a tool writes several interfaces in one run.

For the screen with 70 placements, the new message says that 70 are given and only the first 64 are written. A screen with exactly 64 stays quiet, because the condition is met only above the limit. A screen that is itself left out is skipped in this part: its placements are not written at all, so a statement about the first 64 would be false. It already has its own message, and one message about it is enough.

For texts I look only for a line feed. The platform's stream reads a line up to the LF, so that character is what creates an extra line for a reader built on it, while a lone carriage return stays inside the line. The message gives the index of the text and of its group, both counted from 0 as the vectors count them. Those are the same indices that an author passes to `setStringGroup` and `setStringEntries`, so the entry is easy to find.

The cost is small. For each screen and backdrop the search walks the list from the front, which is quadratic, but the table writer already searches in the same way for every number up to the highest. The messages are collected before any file is opened, so they appear even when opening fails afterwards. Whether the demo source triggers any of them depends on the other helpers and still has to be checked. If it does, the message points at a real loss, and the result is still decided by the writing alone.

A test should capture stderr around `writeInterface` and pin down the boundaries: 64 placements give no message and 65 give one; the second of two equal numbers is named, not the first; a number of -1 gets the message about negative numbers. A clean source should print nothing. It is just as important to compare the written bytes with `interfaceFileBytes` for a faulty source and to expect true, because the promise is that only the reporting is new.

@@ -52,6 +52,8 @@
 // Record sizes in bytes. A screen is 52 bytes of its own fields plus 64 placements of 92 bytes, 52
 // + 5888 = 5940; the header is 52 bytes plus a 256-byte set name, 308.
 constexpr size_t kHeader = 308, kControl = 284, kScreen = 5940, kPlacement = 92, kBackdrop = 236, kGroup = 44;
+// A screen's record has room for this many placements; any more are dropped.
+constexpr size_t kMaxPlacements = 64;
 
 // A zero-filled buffer of one record's size into which fields are written by offset. Bytes that no
 // setter touches stay 0. The setters do not check offsets, so a field must lie wholly within the
@@ -189,7 +191,7 @@
     r.i32(48, s.placementCount >= 0 ? s.placementCount : static_cast<int32_t>(s.placements.size()));
     // The limit keeps writes inside the record: placement 63 starts at 52 + 63 * 92 = 5848 and its
     // slot ends exactly at 5940.
-    for (size_t i = 0; i < s.placements.size() && i < 64; ++i) {
+    for (size_t i = 0; i < s.placements.size() && i < kMaxPlacements; ++i) {
         const XciPlacement& p = s.placements[i];
         const size_t o = 52 + i * kPlacement;
         r.i32(o + 0, p.control);
@@ -220,6 +222,15 @@
     return r;
 }
 
+// The first item in the list with the number, or null. The tables and the check of what they leave
+// out both go by it, so they agree on which of two items with one number is written.
+template <typename T>
+const T* findByNumber(const std::vector<T>& items, int32_t number) {
+    for (const T& item : items)
+        if (item.number == number) return &item;
+    return nullptr;
+}
+
 // Records by number, padded with empty ones up to the highest number.
 template <typename T, typename Make>
 void appendByNumber(std::vector<uint8_t>& out, const std::vector<T>& items, Make make, int32_t& count) {
@@ -230,18 +241,55 @@
     // and 2. One high number therefore lengthens the whole table.
     count = highest + 1;
     for (int32_t n = 0; n <= highest; ++n) {
-        const T* found = nullptr;
         // The items may be in any order. If two share a number, the first in the list is written
         // and the later one is ignored.
-        for (const T& item : items) {
-            if (item.number == n) {
-                found = &item;
-                break;
-            }
-        }
+        const T* found = findByNumber(items, n);
         T empty{};
         append(out, make(found ? *found : empty, n));
     }
+}
+
+// How a message names a screen or backdrop: screen 279 "Start wait".
+std::string itemLabel(const char* table, int32_t number, const std::string& name) {
+    return std::string(table) + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// Adds a message for each item that appendByNumber does not write.
+template <typename T>
+void noteLeftOut(std::vector<std::string>& notes, const char* table, const std::vector<T>& items) {
+    for (const T& item : items) {
+        const std::string label = itemLabel(table, item.number, item.name);
+        const T* first = findByNumber(items, item.number);
+        if (item.number < 0) {
+            notes.push_back(label + " is left out: its number is negative");
+        } else if (first != &item) {
+            notes.push_back(label + " is left out: \"" + first->name + "\" comes first with the same number");
+        }
+    }
+}
+
+// Messages about the screens, backdrops and placements that the definition file leaves out and the
+// texts that put the strings file out of step; empty when there are none.
+std::vector<std::string> sourceLosses(const InterfaceSource& source) {
+    std::vector<std::string> notes;
+    noteLeftOut(notes, "screen", source.screens);
+    noteLeftOut(notes, "backdrop", source.backdrops);
+    for (const XciScreen& s : source.screens) {
+        // A screen that is left out as a whole has its message already.
+        if (s.number < 0 || findByNumber(source.screens, s.number) != &s) continue;
+        if (s.placements.size() <= kMaxPlacements) continue;
+        notes.push_back(itemLabel("screen", s.number, s.name) + " loses placements: " + std::to_string(s.placements.size()) +
+                        " are given and only the first " + std::to_string(kMaxPlacements) + " are written");
+    }
+    for (size_t g = 0; g < source.groups.size(); ++g) {
+        for (size_t i = 0; i < source.groups[g].size(); ++i) {
+            // Each text must be one line, or the group counts no longer describe the lines.
+            if (source.groups[g][i].find('\n') == std::string::npos) continue;
+            notes.push_back("text " + std::to_string(i) + " of group " + std::to_string(g) +
+                            " holds a line break, which puts the lines after it out of step");
+        }
+    }
+    return notes;
 }
 
 XciControl panelControl(int32_t id, const char* name, int width, int height) {
@@ -529,6 +577,10 @@
 // the old strings then stay in place. Both files are truncated on opening. std::ofstream creates
 // no folders, so the target folders must exist already.
 bool writeInterface(const std::string& path, const std::string& stringsPath, const InterfaceSource& source) {
+    // Losses are only reported: the files are written all the same, and the result tells whether
+    // the writing worked.
+    for (const std::string& note : sourceLosses(source))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), note.c_str());
     const std::vector<uint8_t> bytes = interfaceFileBytes(source);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
